The print tests leave gaps around the PDF file dialog. Cancelling it after Print1 is checked by the job title alone, so a job that runs anyway goes unnoticed. The copies test reads a second dialog that may not exist. Both should check dialogs and files reliably.

With no file name queued, the second Print1 stands for a cancelled file dialog, yet the only thing checked afterwards is that docName is "Zelvora_". The title is updated whether or not the job runs, so that check says nothing about printing. If the command ignored the empty answer and printed to the name the printer still held, the test would pass. It would also pass if the file dialog never appeared.

In the copies test, a wrong dialog count is reported with EXPECT_EQ, which lets the body continue. The next block then reads shown[1] for text that is no number. Take "abc" and suppose the error message went missing: shown would hold one entry, the count check would fail, and shown[1] would read past the end of the vector. That is undefined behaviour and may crash the test program instead of leaving a clear failure. With ASSERT_EQ the test ends at the wrong count. For "3", the count of 2 is checked, but not what the second dialog is, although it has to be the request for the PDF file. I check its kind there, where the count already guarantees the entry.

For the cancelled job, the most likely place for an unwanted file is the path used by the job before it, since a QPrinter keeps its output file name. That file exists already, so counting its pages again would give 1 whether it was left alone or overwritten. Removing it first makes the check meaningful: after the cancelled Print1 it must still be absent. I also require exactly one dialog, of kind SaveFile, so the test shows that the command got as far as asking. Queuing an empty name explicitly would be another way to cancel, but the seams already treat a missing answer as a cancellation, so it would add nothing.

ASSERT_EQ inside the loop means that one wrong count also skips the remaining cases. I accept that, because SCOPED_TRACE names the case that failed, and continuing safely would need a separate size guard around each use of shown[1]. A job that wrote to some entirely different path would still escape the file check, but I see no likely source for such a name.

@@ -73,8 +73,15 @@
     }());
     // No file name is queued this time, which stands for cancelling the file dialog. The job's
     // title is updated all the same.
+    // The printer may still hold the first job's file name, so that file is removed: a job that
+    // ran in spite of the cancelling would write it again.
+    ASSERT_TRUE(QFile::remove(out));
     Trigger("Print1");
     EXPECT_EQ(window_->Printer().printer().docName(), "Zelvora_");
+    const auto cancelled = Shown();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, dialogs::testing::Shown::Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(PrintCommandsTest, CopiesAskedForBecomeOneJobOrNone) {
@@ -102,7 +109,11 @@
         // Two dialogs for "3" and "1" (the count, then the file) and two for "" and "abc" (the
         // count, then the error). "0", "-2" and a cancelled box end after the first: they are
         // valid numbers or no input, and print nothing without a message.
-        EXPECT_EQ(shown.size(), c.pages > 0 ? 2u : (c.typed && !number) ? 2u : 1u);
+        // A wrong count ends the test here, since the checks below read the second dialog.
+        ASSERT_EQ(shown.size(), c.pages > 0 ? 2u : (c.typed && !number) ? 2u : 1u);
+        if (c.pages > 0) {
+            EXPECT_EQ(shown[1].kind, dialogs::testing::Shown::Kind::SaveFile);
+        }
         if (c.typed && !number) {
             EXPECT_EQ(shown[1].kind, dialogs::testing::Shown::Kind::Error);
             EXPECT_TRUE(
